Several rules of the link commands are written out more than once in this file. The control, clock and screen-parameter sends each repeat the same prepare, show and return steps. The screen index range is checked in two forms, one counting from 1 and one from 0. The test for a found-screen box without cards appears twice, as does the start of a LAN search, and hinted menu items are built in two steps. Please state these rules once, so that a later correction cannot miss a copy. Behaviour, texts and item order must stay as they are.

I start with the three sends, because their repetition carries the most meaning. SendControl, SendTimer and SendDispScreenSet each call prepareExchange, pass the result of a link library function to showResult, and return lastResult.ok(). Only the screen that is prepared for and the library call in the middle differ. The order of these steps matters, and today it is kept by three bodies that happen to agree.

The order matters for two reasons. The preparation has to come before the frame goes out, because it brings the found list in line with the box and starts the listener for a LAN screen. The return value has to be read after showResult, because showResult is what stores the result in lastResult. A fourth send copied from one of these bodies could easily get either point wrong.

I put the sequence into a small function template, runExchange, which takes the LinkCommands object, the screen and a callable that receives the session. Each send then states only its screen and its library call. A template suits this better than a std::function parameter, because the callables are short lambdas that are used on the spot and never stored.

A private member would also work, but it would change the class declaration for something that is only an implementation detail. The members that the helper needs, namely prepareExchange, showResult and linkParts, are already public in LinkCommands, so a function local to this file is enough. The public signatures of the three sends stay as they are. The download commands also call prepareExchange directly, so that function keeps its name and its behaviour.

One tempting simplification is to return ok() of the local result instead of reading it back from lastResult. I leave that alone. showResult opens message boxes, and another command may run while a box is open and store its own result. In that case the two versions could return different values. Reading lastResult after showResult is what the present sends do, so the helper does the same, and the comment in showResult now names the helper as the reader.

The second repetition is the range check on the screen records. currentScreenOrNull checks CurScreenNo, which counts from 1, with less than 1 and greater than the size. SendDispScreenSet checks screenIndex, which counts from 0, with at least 0 and less than the size, and then takes the address of the record itself. Both express the same rule, but a reader has to work through the offset to see that.

I make the form that counts from 0 the basic one, as screenRecordOrNull, and let currentScreenOrNull convert its number. Take three records. With CurScreenNo 3, the present code finds that 3 is not greater than 3 and returns the record at index 2. The new code passes on index 2, finds it below 3 and returns the same record. With CurScreenNo 4, the present code returns null because 4 is greater than 3, and the new code returns null because index 3 is not below 3.

The same three records cover SendDispScreenSet. A screenIndex of 2 gives the last record both before and after. A screenIndex of 3 or -1 gives a null pointer to prepareExchange both before and after, and the index itself still goes to the link library unchanged. That last point is deliberate in the present code, whose comment says that the library's result is shown like any other, so I must not turn a null record into an early return.

currentScreenOrNull keeps its own test for numbers below 1 instead of relying on the negative check in the new function. For 0 the two would agree, since 0 becomes -1 and yields null. For the lowest representable integer, however, the subtraction would overflow before any check could run. Testing first costs nothing and keeps the present safety for every value.

The third repetition is the question whether the found-screen box holds just the "not connected" word. followFoundList and Timer1Timer both spell out onlyNotConnected with the items of ComboBox1 and SNotConnected. I name that question showsNoFoundCard. In followFoundList it stays behind the noneFound test, and in Timer1Timer it stays last, after the tests for a current screen and for the LAN, so the evaluation order does not move.

Timer1Timer also ends by calling Button1Click on the LAN dialog with self(), and startLanSearch consists of that same call. The timer handler can call startLanSearch instead, so the way a search is started is written in one place. The window's link hooks already reach the search through startLanSearch, which makes it the natural owner. No guard is added to startLanSearch, because the timer's conditions belong to the timer and not to a search that is asked for explicitly.

The last repetition is in addLinkItems. Five items are constructed on one line and given their hint on the next, with the item's name repeated in between, so a pasted line can put a hint on the wrong item. newHintedItem takes the name, caption, hint and owner together. TBXItem24 has no hint, so I keep its plain constructor call instead of passing an empty text, which would add a setHint call that is not made today. The submenu is a different class and also stays as it is.

Creation order in that function is worth preserving, since the items are children of the same owner. The new calls stand where the old constructor calls stood, with ToolbarTimeMenu still created between TBXItem17 and TBXItem6. The order in which items are added to the toolbar and menus is untouched. Each hint is still set before its item is added anywhere.

Since this is meant to change no results, the checks worth having are about equivalence. A test should pin down that a screen index equal to the record count still reaches the link library and leaves its result in lastResult, and that CurScreenNo of 0 and of one past the count both give no current screen. It should also pin down that a timer tick starts a search for a LAN screen only while the box lists no card, and that the five items keep their hints. The callers of these commands need no adjustment.

@@ -38,14 +38,27 @@
 constexpr qm::TColor kGreen = 0x008000;
 constexpr int kLinkStatusWidth = 260;
 
+// The record at an index that counts from 0. With 3 records, indexes 0 to 2 give a record, while
+// -1 and 3 give null. The test for less than 0 comes first, so a negative index is never cast to
+// an unsigned one.
+TxianshipingProp* screenRecordOrNull(int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= ScreenProps.size())
+        return nullptr;
+    return &ScreenProps[static_cast<std::size_t>(index)];
+}
+
 // CurScreenNo counts from 1. With 3 records, numbers 1 to 3 give a record, while 0 and 4 give
-// null. The test for less than 1 comes first, so a negative number is never cast to an unsigned
-// one.
+// null. Numbers below 1 are sorted out before the subtraction, which could overflow for them.
 TxianshipingProp* currentScreenOrNull()
 {
-    if (CurScreenNo < 1 || static_cast<std::size_t>(CurScreenNo) > ScreenProps.size())
-        return nullptr;
-    return &ScreenProps[static_cast<std::size_t>(CurScreenNo - 1)];
+    return CurScreenNo < 1 ? nullptr : screenRecordOrNull(CurScreenNo - 1);
+}
+
+// Whether ComboBox1 holds the "not connected" word alone, so that no found card is listed.
+bool showsNoFoundCard(const DockParts& docks)
+{
+    return qm::link::onlyNotConnected(docks.ComboBox1->Items(), SNotConnected);
 }
 
 // The language commands reset ComboBox1 to the "not connected" word alone;
@@ -55,7 +68,7 @@
     qm::link::FoundScreenList& list = link.session.foundScreens();
     // The reset needs both conditions: the session still holds cards while the box shows just the
     // "not connected" word. In other cases the selection in the session's list stays.
-    if (!list.noneFound() && qm::link::onlyNotConnected(docks.ComboBox1->Items(), SNotConnected))
+    if (!list.noneFound() && showsNoFoundCard(docks))
         list.reset();
 }
 
@@ -64,6 +77,17 @@
 {
     if (qm::link::usesLan(screen))
         link.ensureListening();
+}
+
+// One exchange from its preparation to the shown result. `screen` is the screen addressed, or null
+// when there is none; `send` gets the session and returns the result. The answer is read from
+// lastResult after the result has been shown. True when the card answered.
+template <class Send>
+bool runExchange(LinkCommands& commands, const TxianshipingProp* screen, Send send)
+{
+    commands.prepareExchange(screen);
+    commands.showResult(send(commands.linkParts->session));
+    return commands.linkParts->lastResult.ok();
 }
 
 // The group dock: its status line above the group tree.
@@ -87,19 +111,25 @@
     docks.RzCheckTree->setVisible(treeShown);
 }
 
+// An item together with its hint; the owner deletes it.
+qm::TTBXItem* newHintedItem(const std::string& name, const std::string& caption, const std::string& hint,
+                            QObject* owner)
+{
+    auto* item = new qm::TTBXItem(name, caption, owner);
+    item->setHint(hint);
+    return item;
+}
+
 // Creates the items and adds them to the toolbar and send menu in display order. It must run
 // before connect assigns their click handlers, because the menu pointers are set here.
 void addLinkItems(MenuParts& menus, QObject* owner)
 {
-    menus.TBXItem17 = new qm::TTBXItem("TBXItem17", G("查找显示屏"), owner);
-    menus.TBXItem17->setHint(G("查找显示屏是否已经连接到计算机那个串口上"));
+    menus.TBXItem17 =
+        newHintedItem("TBXItem17", G("查找显示屏"), G("查找显示屏是否已经连接到计算机那个串口上"), owner);
     menus.ToolbarTimeMenu = new qm::TTBXSubmenuItem("ToolbarTimeMenu", G("调整亮度和时间及开关机"), owner);
-    menus.TBXItem6 = new qm::TTBXItem("TBXItem6", G("校准时间"), owner);
-    menus.TBXItem6->setHint(G("校准显示屏时间和定时开关机设置"));
-    menus.TBXItem54 = new qm::TTBXItem("TBXItem54", G("调亮度"), owner);
-    menus.TBXItem54->setHint(G("显示屏亮度设置"));
-    menus.TBXItem55 = new qm::TTBXItem("TBXItem55", G("定时开关机"), owner);
-    menus.TBXItem55->setHint(G("显示屏定时休眠唤醒时间设置"));
+    menus.TBXItem6 = newHintedItem("TBXItem6", G("校准时间"), G("校准显示屏时间和定时开关机设置"), owner);
+    menus.TBXItem54 = newHintedItem("TBXItem54", G("调亮度"), G("显示屏亮度设置"), owner);
+    menus.TBXItem55 = newHintedItem("TBXItem55", G("定时开关机"), G("显示屏定时休眠唤醒时间设置"), owner);
     menus.ToolbarTimeMenu->add(menus.TBXItem54);
     menus.ToolbarTimeMenu->add(menus.TBXItem6);
     menus.ToolbarTimeMenu->add(menus.TBXItem55);
@@ -108,8 +138,7 @@
     menus.TBXToolbar1->add(menus.ToolbarTimeMenu);
 
     menus.TBXItem24 = new qm::TTBXItem("TBXItem24", G("强制开机"), owner);
-    menus.TBXItem25 = new qm::TTBXItem("TBXItem25", G("强制关机"), owner);
-    menus.TBXItem25->setHint(G("休眠显示屏"));
+    menus.TBXItem25 = newHintedItem("TBXItem25", G("强制关机"), G("休眠显示屏"), owner);
     menus.MenuSend->addSeparator();
     menus.MenuSend->add(menus.TBXItem24);
     menus.MenuSend->add(menus.TBXItem25);
@@ -311,9 +340,9 @@
     const TxianshipingProp* screen = currentScreenOrNull();
     // The timer searches only for a current screen on the LAN, and only while the box still shows
     // no found card. Once a card is listed, further ticks do nothing.
-    if (!screen || !qm::link::usesLan(*screen) || !qm::link::onlyNotConnected(docks->ComboBox1->Items(), SNotConnected))
+    if (!screen || !qm::link::usesLan(*screen) || !showsNoFoundCard(*docks))
         return;
-    linkParts->wanForm->Button1Click(self());
+    startLanSearch();
 }
 
 // Runs before each of the three sends. The found list is brought in line first, so the exchange
@@ -327,25 +356,24 @@
 
 void LinkCommands::showResult(const qm::link::LinkResult& r)
 {
-    // The result is stored because the send methods read ok() from lastResult after it has been
-    // shown.
+    // The result is stored because runExchange reads ok() from lastResult after it has been shown.
     linkParts->lastResult = r;
     qm::window::showLinkResult(*docks, r);
 }
 
 bool LinkCommands::SendControl(int sub)
 {
-    prepareExchange(currentScreenOrNull());
     // The sub-command is narrowed to one byte, so it has to lie within 0 to 255.
-    showResult(qm::link::SendControl(linkParts->session, static_cast<std::uint8_t>(sub)));
-    return linkParts->lastResult.ok();
+    return runExchange(*this, currentScreenOrNull(), [sub](qm::link::LinkSession& session) {
+        return qm::link::SendControl(session, static_cast<std::uint8_t>(sub));
+    });
 }
 
 bool LinkCommands::SendTimer()
 {
-    prepareExchange(currentScreenOrNull());
-    showResult(qm::link::SendTimer(linkParts->session));
-    return linkParts->lastResult.ok();
+    return runExchange(*this, currentScreenOrNull(), [](qm::link::LinkSession& session) {
+        return qm::link::SendTimer(session);
+    });
 }
 
 bool LinkCommands::SendDispScreenSet(int screenIndex, int sub)
@@ -353,10 +381,9 @@
     // The index counts from 0 and may name a screen other than the current one. An index out of
     // range starts no listener but is still passed to the link library, whose result is shown like
     // any other.
-    const bool valid = screenIndex >= 0 && static_cast<std::size_t>(screenIndex) < ScreenProps.size();
-    prepareExchange(valid ? &ScreenProps[static_cast<std::size_t>(screenIndex)] : nullptr);
-    showResult(qm::link::SendDispScreenSet(linkParts->session, screenIndex, static_cast<std::uint8_t>(sub)));
-    return linkParts->lastResult.ok();
+    return runExchange(*this, screenRecordOrNull(screenIndex), [screenIndex, sub](qm::link::LinkSession& session) {
+        return qm::link::SendDispScreenSet(session, screenIndex, static_cast<std::uint8_t>(sub));
+    });
 }
 
 void LinkCommands::TBXItem17Click(qm::Sender)
